When the disk is full, over its quota or write-protected, the bytes of a package download cannot be added to its partial file. Today the transfer treats this as a fault of the server. It loses the disk's error code, downloads again, may go on to the mirrors, and an unattended run's error line names the server address and the proxy. Such a failure should end the transfer after the attempt that met it. The setup log should give the disk's error code and say what is wrong with the disk. Other failures should be retried as they are now.

The cause is in `RunAttempt`, in how the result of `partial.Merge` is used. `Merge` returns the platform's error code when the partial file cannot be written, and the code keeps it in `dwMerge`. The only later use of `dwMerge` is the test that also asks `partial.IsWhole`, and both failures set `result.hr` to `INET_E_DATA_NOT_AVAILABLE`. A full disk and a body that the server cut short therefore look the same to the rest of the code, and the platform's code is lost.

There is a second loss in the same condition. It applies only when `SUCCEEDED(result.hr)` is true, so after an attempt that also failed on the network, a failed `Merge` has no effect on the result at all. The attempt is then judged by its connection error alone, although the bytes that did arrive were not stored.

Both loops decide from that result. Unless the run is stopped, `TransferFromOrigin` returns early only for success and for `E_OUTOFMEMORY`; any other failure goes on to the retry decision. `TransferFromOrigins` calls a failure a server fault when `IsTransientDownloadFailure` or `IsHttpError` says so, and then tries the next address. `INET_E_DATA_NOT_AVAILABLE` is probably among the transient codes, because a body that was cut short needs another attempt. If so, a package of several gigabytes can be fetched again from each address, only to fail at the same write.

Take a fresh download that the server answers with 200 and delivers in full, where `Merge` returns `ERROR_DISK_FULL`, which is 112. Under the present lines `result.hr` becomes `INET_E_DATA_NOT_AVAILABLE`, 0x800C0007, and the log describes a transfer failure. Under the new lines `hrMerge` is 0x80070070 and `IsDiskFault` accepts it, so `result.hr` carries that value. `TransferFromOrigin` returns `OriginOutcomeFailed` after this one attempt, and `TransferFromOrigins` leaves its loop because `fServerFault` is false.

Now take an attempt whose connection drops with `INET_E_DOWNLOAD_FAILURE`, 0x800C0008, after part of the body has arrived, and let `Merge` again return 112. Today the condition is false from its first term, so 0x800C0008 stays and the attempt counts as a network failure. With the new lines the disk check comes first and does not depend on how the network part ended, so the result is again 0x80070070 and no further attempt follows.

I want the list of disk faults to be short. `IsDiskFault` accepts the two disk-full codes, the exceeded quota and write protection, because another download cures none of them. A sharing violation is different: a scanner may hold the file for a moment, and a later attempt can succeed. For example, when `Merge` returns 32, `hrMerge` is 0x80070020, `IsDiskFault` rejects it, and a successful transfer still becomes `INET_E_DATA_NOT_AVAILABLE` as today. I leave access denied out for the same reason, since a file that is waiting to be deleted can cause it briefly.

The obvious alternative is a new flag in `AttemptResult`, next to `fStalled` and `fRangeRefused`. That struct is shared with the transfer of small files, and a flag would have to be kept consistent with `hr`. The `HRESULT` can already carry a Win32 code, so I use `HRESULT_FROM_WIN32` and let the code speak for itself. It also puts the real number into the log without another parameter. Treating every Win32 `HRESULT` as a local fault would be wrong, because network errors of the platform can have the same facility; that is why I compare with named codes.

Giving `result.hr` the disk code and relying on `IsTransientDownloadFailure` to reject it would probably work for many cases, but it is fragile. That function also receives `fStalled` and the HTTP status, so a stalled attempt with a full disk could still be retried. I therefore check `IsDiskFault` explicitly in both loops. In `TransferFromOrigin` it stands beside `E_OUTOFMEMORY`, and in `TransferFromOrigins` it overrides both of the terms that make up `fServerFault`.

One order matters. A refused transport must remain a refusal, even if the disk also objects while the rejected bytes are being dropped. The disk code therefore replaces `result.hr` only when `fRefused` is false. A stopped run keeps its precedence too: `TransferFromOrigin` asks `IsRunStopped` before it looks at the result, so a cancel during a disk failure is still reported as a stop.

The log needs its own wording, because `DescribeTransferFailure` is written for transfers and probably has nothing fitting for these codes. `DescribeAttemptFailure` says that the disk is write-protected or has no room for the file, and passes any other failure on to `DescribeTransferFailure`. `LogTransferAttempt` uses it for the line of each failed attempt. In `EndFailedTransfer`, the error line of an unattended run gets a separate form for disk faults, with the package name, the code and the description, but without the address, the HTTP status or the proxy. I do not touch the message box or the returned code: the existing string about disk space may expect an insert, which would have to be checked first.

The loops and `LogTransferAttempt` also serve the small files beside the packages. If one of those attempts returns one of the four codes, it now ends without a retry or a mirror as well, and its line uses the same words. That fits the rule that these functions state for every file, and other results of small files take the same path as before.

Scripted attempts given to `TransferFromOrigins` with two addresses can test the loops. An attempt that returns 0x80070070 should be called once and leave the index at the first address, also when `fStalled` is set or the status is 503. A sharing violation mapped to `INET_E_DATA_NOT_AVAILABLE` should behave as it does today. For `RunAttempt` itself, the useful cases are a failing `Merge` after a successful transfer and after a dropped one, both expecting the disk's code, and a refused transport, where the refusal should stay in `hr`.

@@ -15,6 +15,27 @@
 namespace
 {
 using CCallbackOwner = CInterfaceOwner<CDownloadBindStatusCallback>;
+
+// Whether a failure is the disk's: it is full, over the user's quota or
+// write-protected. No server is at fault, and no other attempt cures it.
+// A file that is merely in use is not meant: that may pass.
+bool IsDiskFault(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || hr == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) ||
+           hr == HRESULT_FROM_WIN32(ERROR_DISK_QUOTA_EXCEEDED) || hr == HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
+}
+
+// What a failed attempt's result means, the disk's faults included, in the
+// words of the log.
+LPCWSTR DescribeAttemptFailure(HRESULT hr, DWORD dwHttpStatus, bool fStalled)
+{
+    if (!IsDiskFault(hr))
+    {
+        return DescribeTransferFailure(hr, dwHttpStatus, fStalled);
+    }
+    return hr == HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT) ? L"the disk is write-protected"
+                                                         : L"the disk has no room for the file";
+}
 
 
 // One attempt: asks for the rest after the kept bytes and takes in what came.
@@ -57,8 +78,15 @@
     result.fRangeRefused = !fRefused && nStep == ResumeStepDiscard && ullFrom != 0;
     ULONGLONG ullTotal = 0;
     result.fLength = callback.Get()->GetContentLength(&ullTotal);
-    DWORD dwMerge = partial.Merge(nStep, result.headers, szUrl, ullTotal);
-    if (SUCCEEDED(result.hr) && (dwMerge != ERROR_SUCCESS || !partial.IsWhole(nStep, result.headers)))
+    const DWORD dwMerge = partial.Merge(nStep, result.headers, szUrl, ullTotal);
+    const HRESULT hrMerge = HRESULT_FROM_WIN32(dwMerge);
+    // A disk that cannot take the bytes decides the attempt, however the
+    // transfer itself ended; only a refused transport stays a refusal.
+    if (!fRefused && IsDiskFault(hrMerge))
+    {
+        result.hr = hrMerge;
+    }
+    else if (SUCCEEDED(result.hr) && (dwMerge != ERROR_SUCCESS || !partial.IsWhole(nStep, result.headers)))
     {
         result.hr = INET_E_DATA_NOT_AVAILABLE;
     }
@@ -92,7 +120,16 @@
         }
         return ERROR_INSTALL_USEREXIT;
     }
-    if (pLink->GetUiMode() != UiModeFull)
+    if (pLink->GetUiMode() != UiModeFull && IsDiskFault(result.hr))
+    {
+        // Neither the server nor a proxy is to blame: naming them would
+        // send the log's reader to the wrong place.
+        CSetupLog::Instance().Error(L"%s could not be stored on the disk (0x%08X): %s",
+                                    pPackage->szProductName ? pPackage->szProductName : L"",
+                                    static_cast<unsigned>(result.hr),
+                                    DescribeAttemptFailure(result.hr, result.dwHttpStatus, result.fStalled));
+    }
+    else if (pLink->GetUiMode() != UiModeFull)
     {
         // A deployment tool's log reader has no box to look at.
         // A proxy that refuses (407) or fails is the first thing to check.
@@ -127,9 +164,14 @@
         {
             return OriginOutcomeStopped;
         }
-        if (SUCCEEDED(pLast->hr) || pLast->hr == E_OUTOFMEMORY)
-        {
-            return SUCCEEDED(pLast->hr) ? OriginOutcomeServed : OriginOutcomeFailed;
+        if (SUCCEEDED(pLast->hr))
+        {
+            return OriginOutcomeServed;
+        }
+        // Another attempt brings neither memory nor room on the disk.
+        if (pLast->hr == E_OUTOFMEMORY || IsDiskFault(pLast->hr))
+        {
+            return OriginOutcomeFailed;
         }
         // A server that stalls twice will stall again: a third minute of
         // waiting would only hold the run.
@@ -173,9 +215,11 @@
         }
         nOutcome = TransferFromOrigin(szName, urls[i].c_str(), pLink, pfnAttempt, pContext, pLast);
         // A server's fault, passing or not, sends the file to the next
-        // origin; a refused transport ends it.
-        const bool fServerFault = IsTransientDownloadFailure(pLast->hr, pLast->dwHttpStatus, pLast->fStalled) ||
-                                  IsHttpError(pLast->dwHttpStatus);
+        // origin; a refused transport ends it, and so does a disk that
+        // cannot take the bytes, whatever the server answered.
+        const bool fServerFault = !IsDiskFault(pLast->hr) &&
+                                  (IsTransientDownloadFailure(pLast->hr, pLast->dwHttpStatus, pLast->fStalled) ||
+                                   IsHttpError(pLast->dwHttpStatus));
         if (nOutcome != OriginOutcomeFailed || pLast->hr == E_OUTOFMEMORY || !fServerFault)
         {
             break;
@@ -192,7 +236,7 @@
         CSetupLog::Instance().Info(L"%s: the download of %s failed after %I64u ms: 0x%08X, HTTP %u (%s); %I64u bytes "
                                    L"kept",
                                    szName, szUrl, ullMs, static_cast<unsigned>(hr), dwHttpStatus,
-                                   DescribeTransferFailure(hr, dwHttpStatus, fStalled), ullBytes);
+                                   DescribeAttemptFailure(hr, dwHttpStatus, fStalled), ullBytes);
         return;
     }
     CSetupLog::Instance().Info(L"%s: %s came from the server, %I64u bytes in all after %I64u ms (HTTP %u)", szName,
